A clip group's `transform` attribute is misread in two ways. SVG lets numbers follow each other without a separator, as in `translate(10-5)` or `translate(1.5.5)`, and drawing tools that compact their output write them so. Today such an attribute counts as no transform, so the clip's position is lost. Conversely, stray text or an unclosed last step is silently passed over and the rest is applied, although an unreadable attribute should count as no transform. Compact numbers should be understood, and an attribute that is not readable from start to end should give the identity.

`trasformazioneSvg` finds its steps by running the `passo` regular expression over the attribute with `globalMatch`, then splits the captured arguments with `separatori` and converts each piece with `toDouble`. Both halves of that approach cause a problem, and the two problems point in opposite directions: one rejects valid input and the other accepts invalid input.

The first problem is in the splitting. `separatori` matches only runs of white space and commas, so it assumes that every two numbers have at least one such character between them. SVG does not require that. A sign can start a new number directly after a digit, and a second decimal point can do the same, because neither can belong to the number before it. With `translate(10-5)` the split yields the single piece `10-5`, `toDouble` sets `ok` to false, and the function returns `QTransform()`.

The second problem is in the searching. `globalMatch` looks for the next place where the pattern fits and says nothing about the text it jumps over. The loop ends when there are no more matches, which is not the same as having reached the end of the attribute. In `translate(5) scale(2`, the second step has no closing bracket, so it does not match, and the function returns the translation alone. The header promises that anything unreadable counts as no transform, and a half-applied attribute breaks that promise.

Both failures are quiet. The scene still loads, and the only sign is a clip in the wrong position, which is hard to trace back to one character in an attribute. `carica` takes each declared clip's transform from this function, so `ScenePlayer`, the contact sheet tool and the check in `Verifica.cpp` all load scenes that depend on it.

I could patch the regular expressions. A number pattern could replace the split, and I could compare the end of each match with the start of the next to detect skipped text. That needs a third pattern for the numbers, position bookkeeping between the matches and again inside the argument list, and a final comparison with the length of the text. The result would be a scanner spread over several patterns, and it would be harder to check than a plain one.

I prefer a small cursor class, `LettoreTrasformazione`, in an anonymous namespace. It holds the text and a position, and each function consumes what it recognises. Skipping text by accident becomes impossible, because the position only moves over characters that some function has accepted. The signature of `trasformazioneSvg` stays as it is, so no caller and no header has to change.

The central function is `leggiNumero`. It takes an optional sign, digits, an optional point with further digits, and an optional exponent, and it stops at the first character that cannot continue the number. It requires at least one digit in the mantissa, before or after the point, so `5.` and `.5` are both numbers but a lone sign or a lone point is not. An `e` with no digits after it makes the whole number unreadable, which is also what `toDouble` decides today for a piece such as `1e`.

I still leave the conversion itself to `QString::toDouble`, applied to exactly the characters that the scan has delimited, and I keep the `std::isfinite` test. Ordinary numbers therefore get the same values as before, and a number that overflows still discards the attribute. Words such as `inf` and `nan` contain no digits and fail in the scan, so they give the identity as they do today. Units behave the same way: in `5px` the number 5 is read, then the `p` cannot start a number, and the result is the identity.

I deliberately stay lenient about separators. The present split drops empty pieces, so `translate(1,,2)` and a trailing comma are accepted today. Strict SVG grammar would refuse them, but refusing them is not needed for either problem and could move clips in scenes that look right now. `saltaSeparatori` therefore skips any run of spaces and commas, both inside the brackets and between the steps. White space between a name and its opening bracket also remains allowed, as `\s*` allows it in `passo`.

Taking `translate(10-5)` through both versions shows the first gain. Under the present lines the only piece is `10-5`, the conversion fails, and the point (0, 0) stays at (0, 0). Under the new lines `leggiNumeri` collects 10 and −5, the existing `translate` branch receives two numbers, and (0, 0) maps to (10, −5). Likewise `translate(1.5.5)` gives 1.5 and 0.5 instead of the identity.

For `translate(5) scale(2`, the present lines apply only the first step, so (1, 0) maps to (6, 0). Under the new lines the second step's name and bracket are read, then the number 2, and then the text ends without a closing bracket. `leggiNumero` finds no digit there and returns false, so the function returns the identity and (1, 0) stays at (1, 0). The same happens with stray text: in `foo translate(5)` the word `foo` is not followed by a bracket, so the attribute is refused, whereas today the translation is applied.

That second change is one that an author of scenes can notice: an attribute with junk between valid steps loses the transform that it has partly had until now. I think this is right, because the documented rule already says so, and a clip that is plainly unmoved is easier to notice than one that is nearly in place. Commas between steps are not junk and continue to work, and so do steps written with nothing between them.

The chain that builds `t` from `nome` and `n` does not need to change. It already returns the identity for an unknown name or a wrong count of numbers, and an empty argument list still arrives there as an empty `n`. The composition order, `t * risultato`, also stays. The loop only needs to skip separators after each step, so that trailing white space does not look like the start of another step. An empty attribute never enters the loop and yields the identity.

A test should pin `translate(10-5)`, `translate(1.5.5)` and a compact `matrix(1 0 0 1 5.5.5)`, which must yield six numbers. It should check that exponents such as `1e1-5` split into 10 and −5, and that `1e` gives the identity. On the refusing side it should cover an unclosed last step, text before, between and after valid steps, and a number with a unit. Finally it should keep `translate(1,,2)` and `translate(10) scale(2)` at their present results, so that the leniency about separators and the order of the steps are fixed too.

@@ -4,7 +4,8 @@
  * whose id passes idDiClip, its Azione and parsed transform. It then loads the same bytes into a
  * QSvgRenderer and keeps only the clips the renderer knows, recording their -base, -prima and
  * -dopo parts and their centre. Everything is cleared on entry and the renderer is stored last, so
- * a failed load leaves an empty scene.
+ * a failed load leaves an empty scene. The clips' transform attributes are read from end to end by
+ * LettoreTrasformazione; one that it cannot follow counts as no transform.
  */
 #include "media/animation/Scena.h"
 
@@ -15,6 +16,109 @@
 #include <QtMath>
 #include <cmath>
 
+namespace {
+
+// Reads an SVG `transform` attribute from left to right. Each function starts at the cursor and
+// moves it past what it has read; once one of the leggi… functions gives false, the attribute is
+// unreadable and the reader is of no further use.
+class LettoreTrasformazione
+{
+public:
+    explicit LettoreTrasformazione(const QString &testo) : m_testo(testo) {}
+
+    bool finito() const { return m_pos >= m_testo.size(); }
+
+    // Skips any run of spaces and commas, even an empty one.
+    void saltaSeparatori()
+    {
+        do
+            saltaSpazi();
+        while (accetta(QLatin1Char(',')));
+    }
+
+    // Reads the name of a step and the bracket that opens its numbers.
+    bool leggiNome(QString *nome)
+    {
+        const int inizio = m_pos;
+        while (!finito() && m_testo[m_pos].isLetter())
+            ++m_pos;
+        *nome = m_testo.mid(inizio, m_pos - inizio);
+        saltaSpazi();
+        return !nome->isEmpty() && accetta(QLatin1Char('('));
+    }
+
+    // Reads the numbers of a step and the bracket that closes them.
+    bool leggiNumeri(QVector<double> *numeri)
+    {
+        saltaSeparatori();
+        while (!accetta(QLatin1Char(')'))) {
+            double numero = 0;
+            if (!leggiNumero(&numero))
+                return false;
+            *numeri << numero;
+            saltaSeparatori();
+        }
+        return true;
+    }
+
+private:
+    // A number ends at the first character that cannot continue it, so "10-5" holds 10 and −5, and
+    // "1.5.5" holds 1.5 and 0.5.
+    bool leggiNumero(double *numero)
+    {
+        const int inizio = m_pos;
+        saltaSegno();
+        int cifre = saltaCifre();
+        if (accetta(QLatin1Char('.')))
+            cifre += saltaCifre();
+        if (cifre == 0)
+            return false;
+        if (accetta(QLatin1Char('e')) || accetta(QLatin1Char('E'))) {
+            saltaSegno();
+            if (saltaCifre() == 0)
+                return false;
+        }
+        bool ok = false;
+        *numero = m_testo.mid(inizio, m_pos - inizio).toDouble(&ok);
+        return ok && std::isfinite(*numero);
+    }
+
+    bool accetta(QChar atteso)
+    {
+        if (finito() || m_testo[m_pos] != atteso)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void saltaSpazi()
+    {
+        while (accetta(QLatin1Char(' ')) || accetta(QLatin1Char('\t'))
+               || accetta(QLatin1Char('\n')) || accetta(QLatin1Char('\r'))) {
+        }
+    }
+
+    void saltaSegno()
+    {
+        if (!accetta(QLatin1Char('+')))
+            accetta(QLatin1Char('-'));
+    }
+
+    // Gives how many digits were skipped.
+    int saltaCifre()
+    {
+        const int inizio = m_pos;
+        while (!finito() && m_testo[m_pos] >= QLatin1Char('0') && m_testo[m_pos] <= QLatin1Char('9'))
+            ++m_pos;
+        return m_pos - inizio;
+    }
+
+    const QString &m_testo;
+    int m_pos = 0;
+};
+
+} // namespace
+
 bool Scena::idDiClip(const QString &id)
 {
     // Accepts a1…a10 and b1…b10 only; a0, a11 and a01 are rejected.
@@ -24,23 +128,18 @@
 
 QTransform Scena::trasformazioneSvg(const QString &testo)
 {
-    // A step is a name followed by parenthesised numbers separated by spaces and/or commas.
-    static const QRegularExpression passo(QStringLiteral("(\\w+)\\s*\\(([^)]*)\\)"));
-    static const QRegularExpression separatori(QStringLiteral("[\\s,]+"));
+    // A step is a name followed by parenthesised numbers; spaces and commas may stand between the
+    // numbers and between the steps.
     QTransform risultato;
-    auto passi = passo.globalMatch(testo);
-    while (passi.hasNext()) {
-        const auto trovato = passi.next();
-        const QString nome = trovato.captured(1);
+    LettoreTrasformazione lettore(testo);
+    lettore.saltaSeparatori();
+    while (!lettore.finito()) {
+        QString nome;
         QVector<double> n;
-        for (const QString &parte : trovato.captured(2).split(separatori, Qt::SkipEmptyParts)) {
-            bool ok = false;
-            n << parte.toDouble(&ok);
-            // One unparsable or non-finite number discards the whole attribute and gives the
-            // identity.
-            if (!ok || !std::isfinite(n.last()))
-                return QTransform();
-        }
+        // Stray text, an unclosed step or one unparsable or non-finite number discards the whole
+        // attribute and gives the identity.
+        if (!lettore.leggiNome(&nome) || !lettore.leggiNumeri(&n))
+            return QTransform();
         // rotate(a, x, y) turns about (x, y), and matrix(a b c d e f) fills m11, m12, m21, m22,
         // dx, dy in that order. An unknown name or a wrong count of numbers gives the identity for
         // the whole attribute.
@@ -63,6 +162,7 @@
             return QTransform();
         // SVG applies the rightmost step first.
         risultato = t * risultato;
+        lettore.saltaSeparatori();
     }
     // For "translate(10) scale(2)", the point (1, 0) becomes (12, 0): it is scaled first, then
     // moved.
